Changing one parameter of an item currently tells observers that all of the item's parameters are removed and then inserted again. Every parameter node is destroyed, so anything a view attaches to those nodes is lost, on undo and on each tentative preview too.

A replaced item should keep the nodes of parameters and groups that are still there in the same order, including members inside a group. Observers should hear only about the parameters that really change, followed by the item's own record as today. Labels and user variables should still be filled when a step is announced. The resulting tree and the focus must not change.

doReplace is the primitive behind every change to an item's parameters. ReplaceCommand calls it for redo and undo, and showTentativeRows calls it directly for a preview. For each path it finds the item node, clears all of its children, inserts all the children of the copy, and then assigns the record. The item node survives, but no node below it does.

That is correct for the final tree and wasteful for everyone watching it. Take an item with the children Enabled=yes, Label=Start and Remark=, where the edit sets Enabled to no. Today the observers get a Remove of row 0 with count 3, an Insert of row 0 with count 3, and a Record for the item. Two of the three parameters have not changed at all, yet their nodes are deleted and created anew.

CalendarTreeModel registers itself as an observer, and EditObserver promises that item models can follow the tree row by row. A Qt view drops its selection and expansion state for rows that its model removes. So a group the user has opened probably closes whenever any parameter of that item changes, and does so again on undo. With a preview the same thing can happen on each update while an editor is open.

The cure is to make doReplace merge the copy into the existing children instead of exchanging them wholesale. EditChange already has what this needs: Remove and Insert carry a row and a count, and Record names the node whose record changes. Nothing in that contract limits Record to items, so a changed value can be told as a Record of the parameter node itself. I still have to check that each observer treats the parent of a Record generically.

I considered trimming only the equal rows at the start and the end and replacing the middle. That is shorter, but it still recreates a parameter whose value changes, and that is the most common edit. It also recreates a whole group when one member changes. Matching rows by what they represent avoids both problems.

Two rows represent the same parameter when ParameterName gives the same name for both and either both texts contain "=" or neither does. The second condition matters because a text without "=" is all name, so a group called Font would otherwise match a parameter Font=Arial. I compare names exactly. A name that differs in letter case is then treated as another parameter, which costs a node but still gives the right tree.

MergeChildren walks the wanted children with one row index, and everything before that row already equals the copy. If the wanted child is found at or after the row, the rows in between are removed, the found node is merged recursively, and its record is assigned if it differs. If it is not found, it is inserted together with the unmatched children that directly follow it, as one step. Whatever remains after the last wanted child is removed.

This always ends in the copy's tree, even when the matching is not ideal. Repeated names match the first candidate, so P=1, P=2 turning into P=2 changes the first node's record and removes the second. Swapping A and B removes A, keeps B, and inserts a new A after it. A moved parameter therefore loses its node, which I accept, because telling it as a Move would need a real alignment of the two lists for a rare case.

For the first example the new steps are a Record for the Enabled node and a Record for the item, and Label and Remark are never mentioned. As a second example, take a user variable with Name, Type, Description, Default and Remark that gains Current after Default. Today that is a Remove of 5 rows, an Insert of 6 rows and a Record. With the merge it is an Insert of row 4 with count 1 and the Record.

I keep the item's own Record unconditional, even when its data are equal. Observers get it at the end of every replacement today, and one of them may use it as the sign that the item is complete. For a nested parameter, by contrast, a Record is told only if its data differ.

The focus needs care, because it must end where it ends now. Today a focus strictly below the item is set to null first, and before the last finishChange it is set to the node at the same relative path, or to the item if that path is gone. I leave this rule alone. In the second example a focus on Remark, at relative path {4}, therefore lands on Current, exactly as it does at present, although Remark's node survives. Following the node instead would be a separate change in behaviour.

The tables need a small rearrangement. At present labels and users are cleared once, before the first announcement. Since finishChange rebuilds them after each step, a later removal in the same merge would run with tables that point into the nodes being deleted. So each step clears them itself, after notifyAbout and before the tree changes. As a consequence, observers in aboutToChange now find the tables filled instead of empty.

The merge has to call notifyAbout and finishChange, which are private, and the class declaration stays as it is. The helpers are therefore free functions that receive a StepRunner, and doReplace supplies a lambda that wraps each tree change in the two calls. The cost is one table rebuild per step. A single changed value needs two rebuilds where it needed three, but ten changed values need eleven, which seems fair because an ordinary edit changes few parameters.

A test should record the steps for a single value change and compare the addresses of the untouched parameter nodes before the edit, after it, and after undo. Another should change one member of a group and check that the group node and its other members survive. Cases that add, drop and reorder parameters, with SameTree against the expected item, pin the result, and one with the focus on a parameter behind an inserted row pins the focus rule.

@@ -3,7 +3,8 @@
  * tentative preview, then pushes a command that stores node paths and deep NodeCopy trees, never
  * pointers. The command's redo and undo call four primitives: doInsert, doRemove, doMove and
  * doReplace. Each primitive wraps its tree change in notifyAbout and finishChange, so observers
- * see the change before and after, and the session's tables are rebuilt in between. The stack's
+ * see the change before and after, and the session's tables are rebuilt in between; doReplace does
+ * so for each step of a merge that keeps the parameter nodes both versions share. The stack's
  * indexChanged drives the modified mark, while load, newCalendar and save set the history and mark
  * directly. Previews change the tree outside the stack and are undone by dropTentative.
  */
@@ -91,6 +92,73 @@
     return node;
 }
 
+// Runs one step of a merge: announces the change, calls `apply` to make it in the tree, and
+// announces it again as done.
+using StepRunner = std::function<void(const EditChange&, const std::function<void()>& apply)>;
+
+// Whether `node` and `copy` stand for the same parameter or the same group, whatever the value or
+// the members. A group's text has no "=", so a group never matches a parameter of its name.
+bool SameParameter(const DocNode& node, const NodeCopy& copy) {
+    const QString& a = node.data.item;
+    const QString& b = copy.data.item;
+    return a.contains(QLatin1Char('=')) == b.contains(QLatin1Char('=')) &&
+           ParameterName(a) == ParameterName(b);
+}
+
+// The first row of `node`, from row `from` on, that holds the parameter of `copy`, or -1.
+int FindRow(const DocNode& node, int from, const NodeCopy& copy) {
+    for (int i = from; i < node.childCount(); ++i)
+        if (SameParameter(*node.child(i), copy)) return i;
+    return -1;
+}
+
+// Removes `count` children from `row` on as one step; no step when there are none to remove.
+void RemoveRows(DocNode& node, int row, int count, const StepRunner& run) {
+    if (count <= 0) return;
+    const EditChange removal{EditChange::Kind::Remove, &node, row, count};
+    run(removal, [&] {
+        for (int i = 0; i < count; ++i) node.removeChild(row);
+    });
+}
+
+// Makes the children of `node` equal to those of `copy`, keeping the node of every parameter that
+// is found again in the same order. A changed value is a Record step of the parameter's node, and
+// a group is merged member by member.
+void MergeChildren(DocNode& node, const NodeCopy& copy, const StepRunner& run) {
+    const int wanted = static_cast<int>(copy.children.size());
+    const auto childCopy = [&copy](int i) -> const NodeCopy& {
+        return copy.children[static_cast<size_t>(i)];
+    };
+    // The rows before `row` already equal the copy's, so `row` counts in both lists.
+    int row = 0;
+    while (row < wanted) {
+        const int match = FindRow(node, row, childCopy(row));
+        if (match >= 0) {
+            // The rows skipped to reach the match are not wanted here. One that is wanted later
+            // is inserted anew.
+            RemoveRows(node, row, match - row, run);
+            DocNode& kept = *node.child(row);
+            const NodeCopy& target = childCopy(row);
+            MergeChildren(kept, target, run);
+            if (kept.data != target.data) {
+                const EditChange record{EditChange::Kind::Record, &kept};
+                run(record, [&] { kept.data = target.data; });
+            }
+            ++row;
+            continue;
+        }
+        // Neighbouring new parameters come in one step.
+        int end = row + 1;
+        while (end < wanted && FindRow(node, row, childCopy(end)) < 0) ++end;
+        const EditChange insertion{EditChange::Kind::Insert, &node, row, end - row};
+        run(insertion, [&] {
+            for (int i = row; i < end; ++i) childCopy(i).insertInto(node, i);
+        });
+        row = end;
+    }
+    RemoveRows(node, row, node.childCount() - row, run);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -163,7 +231,8 @@
     ReplaceCommand(CalendarEditor& editor, const QString& text, Items before, Items after)
         : Command(editor, text), before_(std::move(before)), after_(std::move(after)) {}
     // Each side is a list of (path, copy) pairs applied in list order; undo applies the before
-    // copies to the same paths.
+    // copies to the same paths. In both directions doReplace merges the copy into the item, so
+    // parameters that both sides share in the same order keep their nodes.
     void redo() override { editor_.doReplace(after_); }
     void undo() override { editor_.doReplace(before_); }
 
@@ -375,8 +444,17 @@
 }
 
 void CalendarEditor::doReplace(const std::vector<std::pair<NodePath, NodeCopy>>& items) {
-    // Paths that no longer resolve are skipped. Each node found keeps its identity while its
-    // children and record are exchanged.
+    // Tables point into the tree: every step empties them before it touches the nodes, and
+    // finishChange rebuilds them.
+    const StepRunner run = [this](const EditChange& change, const std::function<void()>& apply) {
+        notifyAbout(change);
+        session_.labels.clear();
+        session_.users.clear();
+        apply();
+        finishChange(change);
+    };
+    // Paths that no longer resolve are skipped. Each node found keeps its identity while the copy
+    // is merged into its children and its record is exchanged.
     for (const auto& [path, copy] : items) {
         DocNode* node = NodeAt(session_.document, path);
         if (!node) continue;
@@ -385,36 +463,21 @@
         // since the node stays.
         const bool focusBelow =
             RelativePath(session_.focus.node, node, relative) && !relative.empty();
-        session_.labels.clear();
-        session_.users.clear();
         if (focusBelow) session_.focus.node = nullptr;
-        // Told as three steps: the old children go, the new ones come, the
-        // item's record changes. The item node itself stays.
-        if (node->hasChildren()) {
-            // One removal covers all old children (row 0, count childCount), and one insertion
-            // covers all new ones.
-            const EditChange removal{EditChange::Kind::Remove, node, 0, node->childCount()};
-            notifyAbout(removal);
-            node->clearChildren();
-            finishChange(removal);
-        }
-        if (!copy.children.empty()) {
-            const EditChange insertion{EditChange::Kind::Insert, node, 0,
-                                       static_cast<int>(copy.children.size())};
-            notifyAbout(insertion);
-            for (const NodeCopy& child : copy.children) child.insertInto(*node, node->childCount());
-            finishChange(insertion);
-        }
+        // Told as one step for each parameter, or run of parameters, that differs. The item's
+        // record comes last and is always told, so observers know the item is complete.
+        MergeChildren(*node, copy, run);
+        const TTreeData& data = copy.data;
         const EditChange record{EditChange::Kind::Record, node};
-        notifyAbout(record);
-        node->data = copy.data;
-        // The focus returns to the node at the same relative path among the new children, or to
-        // the item itself when that path no longer exists.
-        if (focusBelow) {
-            DocNode* target = Descend(node, relative);
-            session_.focus.node = target ? target : node;
-        }
-        finishChange(record);
+        run(record, [&] {
+            node->data = data;
+            // The focus returns to the node at the same relative path among the merged children,
+            // or to the item itself when that path no longer exists.
+            if (focusBelow) {
+                DocNode* target = Descend(node, relative);
+                session_.focus.node = target ? target : node;
+            }
+        });
     }
 }
 
@@ -506,7 +569,9 @@
 }
 
 // Applies `change` to a deep copy placed under a scratch parent with the section's text. A
-// ReplaceCommand holding the before and after copies is pushed only when the two trees differ.
+// ReplaceCommand holding the before and after copies is pushed only when the two trees differ. The
+// item itself is changed by merging, so `change` may rebuild the copy's children freely without
+// costing the item the nodes of parameters that come out the same.
 void CalendarEditor::changeItem(DocNode& item, const std::function<void(DocNode&)>& change,
                                 const QString& actionName) {
     dropTentative();
@@ -610,6 +675,8 @@
         tentative_ = {true, false, PathOf(item), NodeCopy::of(item)};
     }
     // doReplace is called directly, not through a command, so the preview makes no history entry.
+    // It merges the rows into what is shown now, so an update that changes one value leaves the
+    // nodes of the other parameters alone.
     doReplace({{tentative_.path, ItemWithRows(*section, item.data.item, &item, rows)}});
     stateChanged(true);
 }
